TclCustomBitmap can lose or repeat change notices around its lock. If a change handler itself locks and unlocks the bitmap, the notice it is handling is sent again, without end. A forced unlock inside an outer lock is forgotten. If resizing raises an error, the bitmap stays locked and sends no further notices. If a handler raises, HandleBitmapChanged is skipped. Held-back notices should go out once, at the outermost unlock, forced inner unlocks included. A failed SetSize should release its lock and still raise its own error, and HandleBitmapChanged should run even if a handler raises.

The lock consists of two members. lockCount_ counts the open locks, and changedWhileLocked_ records that Changed was called while at least one of them was open. UnlockChanges decrements the count and calls Changed when the count reaches zero and there is something to send. The idea is sound, but the two members are updated at the wrong moment in some cases and not at all in others. The four weaknesses all come from that, so I want to treat them as one problem.

The first weakness is the order inside Changed. It calls gui::TBitmap::Changed, then HandleBitmapChanged, and only then sets changedWhileLocked_ to false. The base class call probably runs the change handler of the bitmap's user. While that handler runs, the flag is still true if the notice came from an unlock after a recorded change. Any code that consults the flag at that point sees a pending notice that is in fact being delivered.

Take a handler that does nothing but call LockChanges and then UnlockChanges, and suppose a change was recorded under a lock. The outermost unlock brings lockCount_ from 1 to 0, finds the flag true and calls Changed. The handler raises the count to 1 again and lowers it to 0, and the flag is still true, so UnlockChanges calls Changed a second time. That runs the handler again, and the recursion goes on until the stack is exhausted. With the flag cleared before the base class is called, the handler's own unlock finds false, and the handler runs exactly once.

The same thing can happen with a handler that looks more ordinary. SetSize takes the lock and releases it, so a handler that sets the size the bitmap already has goes through the same lock and unlock. The base class probably reports no change for an unchanged size, yet the flag left over from the outer notice is enough to start the loop. A handler that makes a real change on every call would still recurse, but that is the handler's own doing, and the lock should not hide it.

Clearing late also loses notices. Suppose a handler calls LockChanges, changes the bitmap and returns with the lock still held, to release it later. The change sets changedWhileLocked_ to true, and then the outer Changed overwrites it with false on its way out. When the lock is finally released, nothing is sent. Clearing first cures this as well, because a flag set during the notice then belongs to a later change and nothing wipes it.

I considered a separate member that says a notice is being sent, with UnlockChanges refusing to notify while it is set. That would need a new member in the class declaration, and it would also suppress notices for real changes made by a handler. Moving one assignment is smaller, and it gives the flag a clear meaning: a notice is owed and nobody has started to deliver it.

The second weakness is the force argument. UnlockChanges looks at force only when the count reaches zero. With two locks open and no recorded change, UnlockChanges(true) lowers the count from 2 to 1 and the request vanishes. The following UnlockChanges() lowers it to 0, sees force false and the flag false, and sends nothing. The inner caller asked for a notice whatever happened, and it should not matter to that caller whether someone further out also holds a lock.

The simplest remedy is to let a forced unlock set changedWhileLocked_ before the count goes down. In the example the flag is true after the first unlock, nothing is sent while the count is 1, and the second unlock sends one notice. The condition then needs only the count and the flag. For a single lock the outcome is the same as today, because a forced outermost unlock sets the flag and sends at once. An unlock without a lock still returns at the top, before force is looked at, so a surplus forced unlock stays without effect.

The third weakness is in SetSize. It locks, calls gui::TBitmap::SetSize and unlocks, with nothing to cover an error in between. If the base class raises, for example because the bitmap can't be allocated, lockCount_ stays at 1. From then on every change only sets the flag, and a caller who uses balanced locks never gets the count back to zero. A caller who catches the error and keeps the old picture is left with a bitmap that has gone silent. The unlock therefore has to happen on the failing path as well.

A guard object whose destructor calls UnlockChanges is the usual answer, but it suits this case badly. UnlockChanges can send a notice, a handler may raise, and a destructor that lets an exception escape ends the program. I prefer a small function template in the unnamed namespace that runs an action and then a finishing step, with the finishing step run on both paths. On failure the action's error continues to the caller, and an error from the finishing step is dropped, since the first one explains what went wrong. On success the finishing step runs outside the try block, so it runs once and its own errors are raised as they are today. The lambdas are written inside the member functions, so I don't depend on which members of the class are public.

The failing path uses the normal UnlockChanges, not a bare decrement. If the base class recorded a change before it failed, the bitmap may differ from what its users last saw, and they should hear about it. If nothing was recorded, nothing is sent. When an outer lock is open, the count merely returns to what it was and any pending notice waits for that outer unlock.

The fourth weakness is a handler that raises. Today the error leaves Changed before HandleBitmapChanged is reached, and after an unlock with a recorded change the flag also stays true, so the next lock and unlock without any change sends a stray notice. Clearing the flag first removes the stray notice, but it also removes the only accidental second chance for HandleBitmapChanged. That function is probably where the class and its descendants react to new content, so it should not depend on the behaviour of someone else's handler. The same template fits: the base class call is the action, HandleBitmapChanged is the finishing step, and the handler's error still reaches the caller.

Tests should count notices. A handler that locks and unlocks must be called once for one change, and a change made under a lock that the handler leaves open must be announced when that lock ends. Two locks released by UnlockChanges(true) and then UnlockChanges() must give no notice after the first and one after the second. A handler that raises should let its error through, leave HandleBitmapChanged called, and cause no extra notice from a later empty lock and unlock. For SetSize, a size the base class refuses would be the natural case, but which sizes it refuses still has to be checked. After such a failure, the next real change should be announced again.

@@ -4,6 +4,11 @@
  * a header before them. ReadData recognises that header by its signature and feeds the unpacked
  * bytes to the base class; other data goes to the base class from its first byte, so both forms
  * load.
+ *
+ * A notice held back by the lock is sent once, by the outermost unlock. Inner unlocks leave it
+ * pending, and a forced one makes it pending. It stops being pending before its handlers run, so a
+ * handler may lock and unlock the bitmap without getting the same notice again. SetSize gives its
+ * lock back even if it fails.
  */
 #include "controls/clBitmaps.h"
 
@@ -28,6 +33,25 @@
 [[noreturn]] void DamagedPackedData()
 {
     throw rtl::EReadError("damaged packed bitmap data");
+}
+
+// Runs action and then finish, and runs finish even if action raises. In that case the error of
+// action goes on to the caller, and an error that finish raises on top of it is dropped.
+template <typename Action, typename Finish>
+void RunThenFinish(Action action, Finish finish)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first error says what went wrong, so this one must not take its place.
+        }
+        throw;
+    }
+    // Outside the try block, so that finish runs only once and its own error reaches the caller.
+    finish();
 }
 
 // The length of the run that starts at data[start]: equal bytes for a repeat run, else bytes that each
@@ -132,9 +156,13 @@
 {
     if (lockCount_ == 0)
         return;
+    // Forcing counts as a change, so a forced unlock inside an outer lock leaves the notice pending
+    // for the outermost unlock to send.
+    if (force)
+        changedWhileLocked_ = true;
     // Locks nest, and only the outermost unlock sends the notice. Surplus unlocks are ignored
     // above, so the count can't fall below zero.
-    if (--lockCount_ == 0 && (force || changedWhileLocked_))
+    if (--lockCount_ == 0 && changedWhileLocked_)
         Changed(this);
 }
 
@@ -146,9 +174,14 @@
         changedWhileLocked_ = true;
         return;
     }
-    gui::TBitmap::Changed(sender);
-    HandleBitmapChanged();
+    // Cleared before the notice goes out. A handler may lock and unlock the bitmap itself, and a flag
+    // still set would make that unlock send the same notice again. If the handler leaves a lock
+    // open, a change made under it keeps the flag for the unlock that ends it.
     changedWhileLocked_ = false;
+    // HandleBitmapChanged runs even if a handler raises, because the flag is already cleared and no
+    // later unlock would make up for the missed call.
+    RunThenFinish([&] { gui::TBitmap::Changed(sender); },
+                  [&] { HandleBitmapChanged(); });
 }
 
 void TclCustomBitmap::EraseContent()
@@ -159,8 +192,10 @@
 void TclCustomBitmap::SetSize(int width, int height)
 {
     LockChanges();
-    gui::TBitmap::SetSize(width, height);
-    UnlockChanges();
+    // The lock is given back even if the base class can't make the new size, else the bitmap would
+    // send no notice from then on. A change recorded before the failure is still announced.
+    RunThenFinish([&] { gui::TBitmap::SetSize(width, height); },
+                  [&] { UnlockChanges(); });
 }
 
 void TclCustomBitmap::RotateFlip(int rotation, bool flip)
